The options fuzz target only folds what the readers return into the answer hash. While libFuzzer explores new inputs nobody reads that hash, so a result that breaks a promise of the headers passes silently unless it also crashes.

Make the run stop with a message on standard error when an options-file parse, a REQUIRETAGS parse or a split of a "|"-separated list breaks its documented promises on return codes, slot values, key length, the end at a NUL, leftover tags, number tags or list entries. Answers already recorded for the corpus must stay valid.

The target calls ParseIniText once and passes the return code, the option slots and the unknown options to FuzzNoteValue and FuzzNoteText. The tag lists go the same way through NoteTags. That suits the replay, which compares the hash with a recorded answer for each corpus file. Under libFuzzer the hash is kept but not read, so for a fresh input the only failure anyone sees is a crash. A wrong but harmless-looking result goes by unnoticed, and finding such results is much of the reason to fuzz a parser.

The headers already state what should hold for any input. ParseIniText gives 0 or ERR_INISYNTAX and reads up to size bytes or a NUL. A flag slot holds 1 or 0, and the longest key is kIniKeyMax, which is 127. ParseRequireTags gives 0 or ERR_REQUIRETAGFMT and leaves no tags for a malformed text, and a number tag has an empty text. SplitOptionList ends at an empty entry. These promises need no recorded answer, so they can be checked on every input.

The obvious alternative is to note more values, for example the entries of SplitOptionList. That would change the hash of corpus files and invalidate the recorded answers, and it would still say nothing about fresh inputs. I therefore keep the present notes and their order, and put the checks beside them. A small helper, CheckPromise, prints the broken promise to standard error and calls std::abort, which libFuzzer treats as a finding. I prefer it to assert, because assert vanishes in a build with NDEBUG.

The NUL promise needs a second parse. CheckParsed looks for the first NUL in the text and returns when there is none. Otherwise it parses the bytes before the NUL into fresh records and requires the same return code, the same three slot arrays and the same unknown options. Take the seven bytes x=1, NUL, y=2. At present there is one call with size 7 and its outcome is only hashed. With the check there is a second call with size 3. If the reader ran past the NUL and picked up y, the unknown lists would differ and the run would stop with "ParseIniText stops at the first NUL".

The key length works the same way. Suppose the parser let a key of 128 characters through as an unknown option. The present lines would hash its name and carry on. CheckParsed compares the name's size with kIniKeyMax, finds 128 above 127, and aborts. A name of exactly 127 characters passes, since the comparison is less than or equal. A parser that shortens or refuses a longer key passes too, because I only look at the names that come out.

For the tags I considered checking the vector that the target already passes around. It is reused from call to call, and the header only says that tags stays empty on an error. That wording leaves open whether ParseRequireTags clears what an earlier call left there. A check on the shared vector could then blame the parser for old contents. CheckTags makes its own call with an empty vector, so whatever it finds comes from that call. The shared vector and the notes taken from it are untouched. The check runs for the whole input with the name "plugin", and again for every required plugin with cl.requireTags.

SplitOptionList is probably reached already through the plugin options, but only when the fuzzer has produced a well-formed entry around the list. Giving it the whole input directly is cheap. I require that no entry is empty and that none contains the separator. For a||b the header implies the single entry a, which passes, while a splitter that returned an empty second entry would abort. I do not require the entries to join back into a prefix of the input, because the header does not say whether blanks around an entry are kept.

The cost is one more options parse for inputs that contain a NUL, one more tag parse per existing call, and one split. That is acceptable for readers of short texts. The extra calls may set the error detail again, but nothing near them notes that detail. All the new records are locals, so nothing carries over to the next input. CheckParsed runs before the values are resolved and takes them by const reference, so ResolveStartupOptions receives exactly what it receives now.

The new code needs algorithm for std::equal, cstdio for the message and cstdlib for the abort. qbUnknownOption has no comparison operator, so I compare names and values in a lambda; the slot arrays are std::array and compare directly. The opening comment also has to mention the list reading and the checks, since it describes what the target does with its input.

The replay over the existing corpus is the main test: each file should give its recorded answer, and none should abort. Useful extra seeds would be a text with a NUL in the middle, an unknown key of 127 characters and one of 128, a malformed REQUIRETAGS text, and a list with an empty entry. If a check fires on one of them, either the reader or its header comment is wrong, and that has to be settled there rather than by loosening the check.

@@ -1,8 +1,13 @@
 // Fuzz target of the options file and what start-up makes of its values: the
 // input is parsed as an options file, the values are resolved into fresh
-// records, and the input is also read as a REQUIRETAGS text.
+// records, and the input is also read as a REQUIRETAGS text and as a
+// "|"-separated list. What the headers promise of the readers' results is
+// checked on the way: a broken promise ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,44 @@
 
 namespace {
 
+// Ends the run when a promise does not hold. The checks note nothing, so the
+// recorded answers don't depend on them.
+void CheckPromise(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void NoteNamedValues(const std::vector<qbUnknownOption>& list) {
     FuzzNoteValue(static_cast<int64_t>(list.size()));
     for (const qbUnknownOption& o : list) {
         FuzzNoteText(o.name);
         FuzzNoteText(o.value);
     }
+}
+
+bool SameNamedValues(const std::vector<qbUnknownOption>& a, const std::vector<qbUnknownOption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const qbUnknownOption& x, const qbUnknownOption& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// The promises of ParseIniText for what it made of text.
+void CheckParsed(const std::string& text, int parsed, const qbOptionValues& values,
+                 const std::vector<qbUnknownOption>& unknown) {
+    CheckPromise(parsed == 0 || parsed == ERR_INISYNTAX, "ParseIniText gives 0 or ERR_INISYNTAX");
+    for (int flag : values.flag) CheckPromise(flag == 0 || flag == 1, "a flag slot holds 0 or 1");
+    for (const qbUnknownOption& o : unknown)
+        CheckPromise(o.name.size() <= kIniKeyMax, "a key has at most kIniKeyMax characters");
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    // What follows the first NUL must make no difference.
+    qbOptionValues cutValues;
+    std::vector<qbUnknownOption> cutUnknown;
+    const int cutParsed = ParseIniText(text.data(), nul, cutValues, cutUnknown);
+    CheckPromise(cutParsed == parsed && cutValues.flag == values.flag && cutValues.text == values.text &&
+                     cutValues.given == values.given && SameNamedValues(cutUnknown, unknown),
+                 "ParseIniText stops at the first NUL");
 }
 
 // What start-up took from the values: the command-line record, the display
@@ -53,6 +90,21 @@
     vmnetfuzz::NoteRequireTags(tags);
 }
 
+// The promises of ParseRequireTags, on a list of its own that starts empty.
+void CheckTags(const char* text, const char* pluginName) {
+    std::vector<qbRequireTag> tags;
+    const int err = ParseRequireTags(text, pluginName, tags);
+    CheckPromise(err == 0 || err == ERR_REQUIRETAGFMT, "ParseRequireTags gives 0 or ERR_REQUIRETAGFMT");
+    CheckPromise(err == 0 || tags.empty(), "a malformed REQUIRETAGS text leaves no tags");
+    for (const qbRequireTag& t : tags) CheckPromise(t.isText || t.text.empty(), "a number tag has no text");
+}
+
+void CheckOptionList(const char* text) {
+    for (const std::string& entry : SplitOptionList(text))
+        CheckPromise(!entry.empty() && entry.find('|') == std::string::npos,
+                     "a list entry is not empty and has no separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,7 @@
     TimerSettings = qbTimerSettings{};
     StartupFlags = qbStartupFlags{};
     const int parsed = ParseIniText(text.data(), text.size(), values, cl.unknownOptions);
+    CheckParsed(text, parsed, values, cl.unknownOptions);
     FuzzNoteValue(parsed);
     for (int i = 0; i < kOptionSlotCount; ++i) {
         FuzzNoteValue(values.given[i]);
@@ -78,8 +131,12 @@
     }
     std::vector<qbRequireTag> tags;
     NoteTags(ParseRequireTags(text.c_str(), "plugin", tags), tags);
-    for (const std::string& name : cl.requirePlugins)
+    CheckTags(text.c_str(), "plugin");
+    for (const std::string& name : cl.requirePlugins) {
         NoteTags(ParseRequireTags(cl.requireTags.c_str(), name.c_str(), tags), tags);
+        CheckTags(cl.requireTags.c_str(), name.c_str());
+    }
+    CheckOptionList(text.c_str());
     // The process-wide settings the values may have changed.
     SetTempDir("/tmp");
     SetCallTracing(false);
